The window frame barely shows what it does. Its resize strips are plain white, so only the cursor tells that an edge can be dragged, and the grip looks the same whether or not the pointer is on the move strip. Paint the edge or corner a press would resize, and darken the grip where a press would move the window. Clear the highlight and the frame's cursor when the pointer leaves the strips or the window is hidden. Pointer events that come up from the content should count as content: no frame cursor there, and no window move or resize.

The frame is an event box whose bare margins act as title bar and borders. The strips are 10 pixels thick at the top and 5 elsewhere, and corners reach 16 pixels along each edge. At present drawGrip() paints one grey line in the move strip at a fixed 0.82, and frameHovered() changes the cursor. Nothing else responds to the pointer, so a 5 pixel resize strip gives no visible sign of where it begins or ends.

The answer to "what would a press do here" already has one source, edgeUnder(), which both the press and the hover handler ask. That is worth keeping, because a highlight that disagrees with the press is worse than none. So I want painting to rest on the same answer, remembered from the last pointer event.

The present answer is not quite enough for that. edgeUnder() returns an optional edge, and an empty optional stands for the move strip. It has no way to say that the pointer is not on the frame at all. For a cursor this mostly goes unnoticed, but a highlight needs a resting state, so I need three outcomes: off the frame, on the move strip, or on a resize edge.

The missing outcome also matters for events from the content. GTK 3 passes button and motion events up to parent widgets when a child does not handle them, and their coordinates are then relative to the child's GDK window. edgeUnder() ignores which window an event belongs to and compares those coordinates with the frame's size. An unhandled press near the content's top left corner can therefore be read as a press on the window's corner, and one further inside can only come out as an edge or a move.

Content without a GDK window of its own is a second case. Its events arrive with the frame's own window, so the window comparison alone does not catch them. I therefore also test whether the point lies inside the margins: x from 5 up to but not including width - 5, and y from 10 up to but not including height - 5. Those limits are the margins framed() gives the content, so the comment there should name both functions that depend on them.

I put this into a small Spot value with onFrame and an optional edge, and let spotUnder() produce it while edgeAt() stays as it is. Changing the result of edgeAt() would mix two questions, which edge a frame point belongs to and whether the point is on the frame. framePressed() then returns FALSE for a spot off the frame, so such a press is left to whoever else wants it. This is a deliberate change: an unhandled press in the content no longer drags the window.

Take a window 300 wide and 400 high with the pointer at (2, 200). Today edgeUnder() gives the west edge, the cursor becomes "w-resize", and the strip stays white. With the change the spot is on the frame with the same west edge, the cursor is the same, and a rectangle at (0, 16), 5 wide and 368 high, is filled in grey 0.82. At (150, 4) the spot has no edge, so only the grip changes, from 0.82 to 0.55.

Now take (150, 200) in the same window, over content that has no GDK window of its own. Today the result can only be an edge or none, and none means a move, so the cursor and the press both treat the middle of the content as the move strip. With the change x is between 5 and 295 and y is between 10 and 395, so the spot is off the frame. The cursor is reset to nullptr and the press is not taken.

The painted shape has to match the tested one. A corner is L-shaped: a bar 16 long and 5 thick along each of its two edges. The straight strips start and end 16 pixels from the corners. I keep this in addStrips(), right after edgeAt(), so that whoever changes one sees the other. The two bars of a corner overlap in a 5 by 5 square, which is harmless because both rectangles run in the same direction and the colour is opaque.

The highlight also has to go away again. Motion events stop once the pointer leaves the event box, so I need leave-notify-event and its mask. Moving from a strip into a content child window is also reported as a leave, with the inferior detail. It must not be filtered out, as handlers often do, because that is the most common way off a strip. Clearing the cursor at the same moment keeps a child window that sets none from inheriting the frame's resize cursor.

Hiding is the other way to leave. The window is hidden and shown again rather than destroyed when it is closed, and I would not rely on a leave event arriving for a window that is going away. Clearing the spot on the event box's unmap signal covers this. Otherwise a window closed with the pointer on an edge could come back with that edge still painted until the next motion.

The spot needs a home that lives as long as the event box. A member of WindowFrame would mean changing the class declaration for a detail that concerns only these callbacks, and a static variable would be shared between frames. I attach it to the event box with g_object_set_data_full(), whose destroy function deletes it. It is set before any handler is connected, so hoveredSpot() can dereference it without a check.

Repainting should stay cheap, since the content is probably far more expensive to draw than the frame. showHovered() returns early when the spot is unchanged, which also means that a cursor is no longer created for every motion event. When the spot does change, it queues only the four strips instead of the whole widget. Drawing stays connected after the default handler, so the highlight lands on top of the background just as the grip does today.

A test with a real event box should pin down the boundaries: (4, 200) is west and (5, 200) is content, while (150, 9) is the move strip and (150, 10) is content. It should also check that an event carrying another GDK window never starts a drag, and that both a leave with the inferior detail and an unmap restore the light grip. Comparing the filled area with the answers of edgeAt() over all frame pixels of one window size would guard against the two drifting apart.

@@ -2,8 +2,8 @@
  * Builds an undecorated window whose own margins stand in for the title bar and borders. framed()
  * puts the content in an event box and leaves strips free around it; edgeAt() turns a pointer
  * position on those strips into a resize edge or a move. Presses and hovering both go through
- * edgeUnder(), so the cursor shows what a press would do. The constructor connects the window's
- * signals but does not show the window itself.
+ * spotUnder(), so the cursor and the highlight that drawFrame() paints show what a press would do.
+ * The constructor connects the window's signals but does not show the window itself.
  */
 #include "shell/gtk/window_frame.h"
 
@@ -21,6 +21,22 @@
 constexpr int kResizeStrip = 5;
 // Corners reach further along the edges than the strips are thick, so that they are easier to hit.
 constexpr int kCorner = 16;
+
+// The grey of the grip at rest and of a highlighted resize edge, and that of the grip while the
+// pointer is on the move strip.
+constexpr double kLightGrey = 0.82;
+constexpr double kDarkGrey = 0.55;
+
+// What lies under the pointer: the content or nothing of ours (not on the frame), the move strip
+// (on the frame, no edge) or a resize edge.
+struct Spot {
+  bool onFrame = false;
+  std::optional<GdkWindowEdge> edge;
+  friend bool operator==(const Spot&, const Spot&) = default;
+};
+
+// The name under which the event box keeps the Spot the pointer was last seen on.
+constexpr char kHoveredKey[] = "pagelark-hovered-spot";
 
 // Which edge of the window a point of the frame lies on, or nothing for the
 // move strip.
@@ -45,6 +61,33 @@
   return std::nullopt;
 }
 
+// Adds the strips of `edge` to the path: the points of the frame for which edgeAt() gives it.
+void addStrips(cairo_t* cr, GdkWindowEdge edge, double width, double height) {
+  // A corner is a bar along each of its two edges.
+  auto addCorner = [&](bool right, bool bottom) {
+    cairo_rectangle(cr, right ? width - kCorner : 0, bottom ? height - kResizeStrip : 0, kCorner, kResizeStrip);
+    cairo_rectangle(cr, right ? width - kResizeStrip : 0, bottom ? height - kCorner : 0, kResizeStrip, kCorner);
+  };
+  switch (edge) {
+    case GDK_WINDOW_EDGE_NORTH_WEST:
+      return addCorner(false, false);
+    case GDK_WINDOW_EDGE_NORTH_EAST:
+      return addCorner(true, false);
+    case GDK_WINDOW_EDGE_SOUTH_WEST:
+      return addCorner(false, true);
+    case GDK_WINDOW_EDGE_SOUTH_EAST:
+      return addCorner(true, true);
+    case GDK_WINDOW_EDGE_SOUTH:
+      return cairo_rectangle(cr, kCorner, height - kResizeStrip, width - 2 * kCorner, kResizeStrip);
+    case GDK_WINDOW_EDGE_WEST:
+      return cairo_rectangle(cr, 0, kCorner, kResizeStrip, height - 2 * kCorner);
+    case GDK_WINDOW_EDGE_EAST:
+      return cairo_rectangle(cr, width - kResizeStrip, kCorner, kResizeStrip, height - 2 * kCorner);
+    default:
+      return;
+  }
+}
+
 const char* cursorName(std::optional<GdkWindowEdge> edge) {
   // No edge means a move, as in framePressed().
   if (!edge) return "move";
@@ -68,16 +111,26 @@
   }
 }
 
-std::optional<GdkWindowEdge> edgeUnder(GtkWidget* frame, double x, double y) {
-  return edgeAt(x, y, gtk_widget_get_allocated_width(frame), gtk_widget_get_allocated_height(frame));
+// The spot of an event that happened at (x, y) of the GDK window `source`.
+Spot spotUnder(GtkWidget* frame, GdkWindow* source, double x, double y) {
+  // Events the content does not handle come up to the frame with the coordinates of the content's
+  // own window.
+  if (source != gtk_widget_get_window(frame)) return {};
+  int width = gtk_widget_get_allocated_width(frame), height = gtk_widget_get_allocated_height(frame);
+  // Content without a window of its own shares the frame's; only its place tells it apart.
+  bool inContent = x >= kResizeStrip && x < width - kResizeStrip && y >= kMoveStrip && y < height - kResizeStrip;
+  if (inContent) return {};
+  return {true, edgeAt(x, y, width, height)};
 }
 
 gboolean framePressed(GtkWidget* frame, GdkEventButton* event, gpointer) {
   // GTK reports double and triple clicks as further events of other types; those and the other
   // buttons are left to other handlers.
   if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return FALSE;
+  Spot spot = spotUnder(frame, event->window, event->x, event->y);
+  if (!spot.onFrame) return FALSE;
   GtkWindow* window = GTK_WINDOW(gtk_widget_get_toplevel(frame));
-  if (std::optional<GdkWindowEdge> edge = edgeUnder(frame, event->x, event->y)) {
+  if (std::optional<GdkWindowEdge> edge = spot.edge) {
     // The window manager carries out the drag, so it gets root coordinates, not those of the
     // frame.
     gtk_window_begin_resize_drag(window, *edge, int(event->button), int(event->x_root), int(event->y_root),
@@ -88,17 +141,52 @@
   return TRUE;
 }
 
+// framed() attaches the Spot before it connects any handler, so there always is one.
+Spot& hoveredSpot(GtkWidget* frame) {
+  return *static_cast<Spot*>(g_object_get_data(G_OBJECT(frame), kHoveredKey));
+}
+
+// Makes the cursor and the highlight those of `spot`.
+void showHovered(GtkWidget* frame, const Spot& spot) {
+  Spot& hovered = hoveredSpot(frame);
+  if (spot == hovered) return;
+  hovered = spot;
+  // Off the frame the cursor is null, so that the content does not inherit one from the frame.
+  glib::Object<GdkCursor> cursor;
+  if (spot.onFrame) cursor.reset(gdk_cursor_new_from_name(gtk_widget_get_display(frame), cursorName(spot.edge)));
+  gdk_window_set_cursor(gtk_widget_get_window(frame), cursor.get());
+  // Only the strips change; the content need not be drawn again.
+  int width = gtk_widget_get_allocated_width(frame), height = gtk_widget_get_allocated_height(frame);
+  gtk_widget_queue_draw_area(frame, 0, 0, width, kMoveStrip);
+  gtk_widget_queue_draw_area(frame, 0, height - kResizeStrip, width, kResizeStrip);
+  gtk_widget_queue_draw_area(frame, 0, 0, kResizeStrip, height);
+  gtk_widget_queue_draw_area(frame, width - kResizeStrip, 0, kResizeStrip, height);
+}
+
+// Comes also when the pointer moves from a strip into a window of the content, which is inside
+// the frame's.
+gboolean frameLeft(GtkWidget* frame, GdkEventCrossing*, gpointer) {
+  showHovered(frame, {});
+  return FALSE;
+}
+
 gboolean frameHovered(GtkWidget* frame, GdkEventMotion* event, gpointer) {
-  glib::Object<GdkCursor> cursor(
-      gdk_cursor_new_from_name(gtk_widget_get_display(frame), cursorName(edgeUnder(frame, event->x, event->y))));
-  gdk_window_set_cursor(gtk_widget_get_window(frame), cursor.get());
+  showHovered(frame, spotUnder(frame, event->window, event->x, event->y));
   return FALSE;
 }
 
-// A small grip in the middle of the move strip shows where to take the window.
-gboolean drawGrip(GtkWidget* frame, cairo_t* cr, gpointer) {
+// A small grip in the middle of the move strip shows where to take the window. It is darker while
+// the pointer is on that strip; a resize edge under the pointer is filled instead.
+gboolean drawFrame(GtkWidget* frame, cairo_t* cr, gpointer) {
   double width = gtk_widget_get_allocated_width(frame);
-  cairo_set_source_rgb(cr, 0.82, 0.82, 0.82);
+  const Spot& hovered = hoveredSpot(frame);
+  if (hovered.edge) {
+    cairo_set_source_rgb(cr, kLightGrey, kLightGrey, kLightGrey);
+    addStrips(cr, *hovered.edge, width, gtk_widget_get_allocated_height(frame));
+    cairo_fill(cr);
+  }
+  double grey = hovered.onFrame && !hovered.edge ? kDarkGrey : kLightGrey;
+  cairo_set_source_rgb(cr, grey, grey, grey);
   cairo_set_line_width(cr, 3);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   // In a window 300 wide the line runs from x = 134 to 166. At y = 5.5 and 3 thick it covers whole
@@ -139,13 +227,19 @@
   // An event box has a GDK window of its own, which lets the bare strips receive presses and
   // motion.
   GtkWidget* edges = gtk_event_box_new();
-  gtk_widget_add_events(edges, GDK_BUTTON_PRESS_MASK | GDK_POINTER_MOTION_MASK);
+  gtk_widget_add_events(edges, GDK_BUTTON_PRESS_MASK | GDK_POINTER_MOTION_MASK | GDK_LEAVE_NOTIFY_MASK);
+  g_object_set_data_full(G_OBJECT(edges), kHoveredKey, new Spot,
+                         +[](gpointer spot) { delete static_cast<Spot*>(spot); });
   g_signal_connect(edges, "button-press-event", G_CALLBACK(framePressed), nullptr);
   g_signal_connect(edges, "motion-notify-event", G_CALLBACK(frameHovered), nullptr);
-  // Connected after the default handler, so that the grip is painted over the background.
-  g_signal_connect_after(edges, "draw", G_CALLBACK(drawGrip), nullptr);
-  // These margins must agree with the strips edgeAt() tests, or the content would cover part of
-  // them.
+  g_signal_connect(edges, "leave-notify-event", G_CALLBACK(frameLeft), nullptr);
+  // A window hidden under the pointer must not come back with an old highlight.
+  g_signal_connect(edges, "unmap", G_CALLBACK(+[](GtkWidget* frame, gpointer) { showHovered(frame, {}); }), nullptr);
+  // Connected after the default handler, so that the grip and the highlight are painted over the
+  // background.
+  g_signal_connect_after(edges, "draw", G_CALLBACK(drawFrame), nullptr);
+  // These margins must agree with the strips edgeAt() and spotUnder() test, or the content would
+  // cover part of them.
   gtk_widget_set_margin_top(content, kMoveStrip);
   gtk_widget_set_margin_start(content, kResizeStrip);
   gtk_widget_set_margin_end(content, kResizeStrip);
